`chordwell --simulate` accepts a script only as a regular file on disk. A script that another program generates, or one put together from several files, first has to be saved to a temporary file, because a pipe is refused. Let `--simulate -` take the script from standard input, as command-line tools commonly do, and explain it in the help text. The size limit for script files should hold there too. Unreadable, oversized or blank input should stop the start with a clear message. Scripts given as files should behave as they do today.

`readSimulation` hands the path in `options_.simulateScript` to `readScript`, which begins by taking the file status of that path. With `--simulate -` the path is just `-`, so the code looks for a file called `-` in the current folder. Normally there is none, and the start ends with an error about an unreadable file. Nothing gives `-` its customary meaning of standard input.

Naming a device path instead does not help. The comment above `readScript` says that only a regular file of sensible size is read, because a FIFO would block the start for ever and a device may never end. That rule is right for a path, which may point at such a thing by accident. With `-` the user asks for a stream on purpose, so waiting for its end is expected behaviour. I therefore keep the rule for paths and treat standard input as a separate source, rather than loosening the regular-file check.

The choice between the two sources belongs in `readSimulation`. The option is already a path, and `-` fits in it, so the options need no new field and callers keep passing what they pass now. `parseArguments` is known to accept the `--simulate=s` form, and a lone `-` should pass as a value in the same way; a test should confirm both spellings. After the text is obtained, `script::parseScript` and its error handling run exactly as before, whatever the source was.

The present reading code cannot simply be pointed at `std::cin`. It allocates `size + 1` bytes, where `size` comes from the file system, and issues one read. A pipe does not announce its size. Allocating the largest permitted buffer up front would work, but it would take 64 MiB for a script of a few lines. So I want a helper, `readAtMost`, that collects a stream in pieces of 64 KiB until it ends or until a given number of bytes is reached.

Using the helper for files as well avoids two reading routines, but file results must not shift. The file branch therefore asks for `size + 1` bytes, the same amount the single buffer holds today. It also keeps its check that the result does not exceed `kMaxScriptBytes`, with the same "cannot read" message. Take a file of 20 bytes: today the buffer has 21 bytes, `gcount()` gives 20 and the text is resized to 20. With the helper, the first pass asks for 21 bytes, gets 20, the stream reaches its end, and the same 20 bytes come back.

For standard input the bound is `kMaxScriptBytes + 1`, that is 67108865 bytes. Asking for one byte beyond the limit is what separates input of exactly 64 MiB, which is accepted, from anything longer, which is refused. It also means that an endless producer is stopped: reading ends at that bound instead of filling the memory. A piped script of 150000 bytes arrives in passes of 65536, 65536 and 18928 bytes, and the last pass meets the end of the stream.

The limit now serves two functions, so `kMaxScriptBytes` moves out of `readScript` to the constants at the top. The wording for an oversized script moves into a small function, `tooLarge`, which takes the name of the source. For a file the sentence is unchanged: the path, then " is larger than 64 MiB". For a pipe it starts with "standard input" instead.

Read errors need some care. `std::cin` normally works on top of the C stream `stdin`, and an error there can look to the C++ stream like an ordinary end of input, with `bad()` still false. Redirecting a folder into the program is one way to provoke this. Checking `std::ferror(stdin)` in addition to the helper's result catches that case, so a script cut short by a failed read is not played as if it were complete. This is why `<cstdio>` is included, and `std::min` in the helper calls for `<algorithm>`.

Blank input deserves its own answer. If the program on the left side of a pipe fails, it often writes nothing, and the simulation would then receive no commands. Combined with `--exit-when-done`, such a run would probably look like a success. I report "no script on standard input" when the text holds nothing but spaces, tabs and line ends. I do not extend this to files: an empty file is not refused by the reading code now, and somebody may rely on that.

There is one visible change for existing command lines. A file really called `-` in the current folder can no longer be given by that bare name, since `-` now means standard input. `./-` still reaches it, because the comparison is between whole paths and `./-` is not equal to `-`. That is the usual convention, and I consider the loss harmless.

The whole input is read before anything is played. Playing commands as they arrive would be a different feature: the commands are gathered in a vector, and a parse error is reported before the start continues. For a person typing at a terminal this means that no window appears until the input ends, which could be mistaken for a hang. The help text should say so, next to the explanation of `-`.

In the help text I leave the existing `--simulate SCRIPT` line as it stands and put the explanation right below it, aligned with the other descriptions. A short example at the end shows two files joined by `cat` and piped in with `--exit-when-done`, since that is the situation that motivates the feature. The main program prints this text both for the help option and after a command-line error, so the example appears in both places.

The demo also goes through `readSimulation`, because it sets a script of its own. That script is a file called `demo.script` inside the resources folder, so its path never equals `-` and the demo never waits for input. One thing still has to be checked outside this code: that the main program does not turn the script path into an absolute one before constructing the application, since `-` would then no longer be recognised.

Tests can substitute the buffer of `std::cin` with a string stream, clearing its state between cases. They should pin down that a valid script from standard input starts the simulation, that blank input fails with "no script on standard input", and that a malformed script still gives the parser's own error. A further case should feed one byte more than the limit and expect the "larger than" message. For files, an ordinary script and an empty one should be covered, to show that sharing `readAtMost` leaves them alone.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,12 +57,41 @@
 // Platforms that cannot report changes of their notices (macOS: permissions
 // and secure input have no notification) are read this often.
 constexpr int kNoticePollMs = 1000;
-
-// The script of --simulate. Only a regular file of sensible size is read: a
-// FIFO would block the start for ever, a device such as /dev/zero never ends
-// and a folder reads as an empty script.
+// The largest script --simulate takes, from a file or from standard input.
+constexpr std::uintmax_t kMaxScriptBytes = 64 * 1024 * 1024;
+// How much of a script is read at a time.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+// The script name that stands for standard input (a file of this name is
+// still reached as "./-").
+constexpr std::string_view kStandardInputName = "-";
+
+// What is said of a script over the limit; `source` names where it came from.
+std::string tooLarge(const std::string& source) {
+    return source + " is larger than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
+}
+
+// The bytes of `in` up to its end, but no more than `most`; nothing when
+// reading fails. Read piece by piece, since a pipe does not tell its size and
+// a buffer of the largest size would be a waste for a short script.
+std::optional<std::string> readAtMost(std::istream& in, std::uintmax_t most) {
+    std::string text;
+    std::string piece(kReadPieceBytes, '\0');
+    while (in && text.size() < most) {
+        const std::uintmax_t wanted =
+            std::min<std::uintmax_t>(piece.size(), most - text.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        text.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script file of --simulate. Only a regular file of sensible size is
+// read: a FIFO would block the start for ever, a device such as /dev/zero
+// never ends and a folder reads as an empty script.
 std::optional<std::string> readScript(const std::filesystem::path& path, std::string& problem) {
-    constexpr std::uintmax_t kMaxScriptBytes = 64 * 1024 * 1024;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
@@ -73,9 +104,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxScriptBytes) {
-        problem = ec ? "cannot read " + path.string()
-                     : path.string() + " is larger than " +
-                           std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
+        problem = ec ? "cannot read " + path.string() : tooLarge(path.string());
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -83,14 +112,37 @@
         problem = "cannot read " + path.string();
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto got = static_cast<std::uintmax_t>(in.gcount());
-    if (in.bad() || got > kMaxScriptBytes) {
+    // One byte more than the size just read: a file at the limit that has
+    // grown since is noticed.
+    auto text = readAtMost(in, size + 1);
+    if (!text || text->size() > kMaxScriptBytes) {
         problem = "cannot read " + path.string();
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The script of `--simulate -`, read until standard input ends. Here a pipe
+// is what the user asked for, so waiting for its writer is right; the limit
+// still stops a writer that never ends.
+std::optional<std::string> readStandardInput(std::string& problem) {
+    const std::string source = "standard input";
+    auto text = readAtMost(std::cin, kMaxScriptBytes + 1);
+    // std::cin may take an error of the C stream below it for the end of the
+    // input: half a script must not be played as a whole one.
+    if (!text || std::ferror(stdin) != 0) {
+        problem = "cannot read " + source;
+        return std::nullopt;
+    }
+    if (text->size() > kMaxScriptBytes) {
+        problem = tooLarge(source);
+        return std::nullopt;
+    }
+    // Most likely the program that should have written the script failed.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        problem = "no script on " + source;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -166,10 +218,15 @@
            "  --demo              try it on simulated keyboards, in a scratch folder\n"
            "  --keep              with --demo: keep the scratch folder and print where\n"
            "  --simulate SCRIPT   the simulated world, playing SCRIPT (chordwellctl simulate)\n"
+           "                      with - as SCRIPT it is read from standard input; the\n"
+           "                      windows appear once that input has ended\n"
            "  --exit-when-done    quit when the script has run\n"
            "  --screenshot-dir DIR  save pictures of the windows into DIR, then quit\n"
            "  --verbose           every log line on standard error\n"
-           "  -h, --help          this text\n";
+           "  -h, --help          this text\n"
+           "\n"
+           "A script put together from two files:\n"
+           "  cat first.script second.script | chordwell --simulate - --exit-when-done\n";
 }
 
 ChordwellApp::ChordwellApp(AppOptions options) : options_(std::move(options)) {}
@@ -281,11 +338,14 @@
     return true;
 }
 
-// The script of --simulate, parsed; false with `error` when it cannot be
-// read or parsed.
+// The script of --simulate, from its file or from standard input, parsed;
+// false with `error` when it cannot be read or parsed. Standard input is read
+// to its end first: a mistake in the last line is told before anything plays.
 bool ChordwellApp::readSimulation(std::string& error,
                                   std::vector<script::ScriptCommand>& commands) {
-    const auto text = readScript(*options_.simulateScript, error);
+    const std::filesystem::path& source = *options_.simulateScript;
+    const bool fromStandardInput = source == std::filesystem::path(kStandardInputName);
+    const auto text = fromStandardInput ? readStandardInput(error) : readScript(source, error);
     if (!text) {
         return false;
     }
